Windows offers some faces once per character set, under names such as "Courier New CE" or "Courier New Greek". `MapFontFamily` does not recognise these names, so with the default pitch they come out proportional and columns of text no longer line up. A known face followed by Baltic, CE, CYR, Greek or TUR, in any case, should map exactly as the plain face does, whatever the pitch. A font that resolves to our monospaced family should also carry Qt's monospace style hint, even when its pitch is not set to fixed.

`MapFontFamily` compares the whole name with each entry of `kFontMap` through `data::SameName`, which ignores case but nothing else. A name that matches no entry and does not start with "DejaVu" is decided by pitch alone. "Courier New CE" is the same face as "Courier New" with a character set attached, yet it fails the comparison and falls through to the pitch test. A `TFont` starts with `fpDefault`, so unless somebody also sets the pitch, that test picks `kSansFamily`.

With the name "Courier New CE" and `fpDefault`, the present lines return "DejaVu Sans", while "Courier New" with the same pitch returns "DejaVu Sans Mono". Once the last word is recognised as a script name, the map is searched for "Courier New", and both names give "DejaVu Sans Mono". "courier new greek" gives the same result, because both the suffix and the face are compared without case.

I could add each combination to `kFontMap`, but that multiplies the table by the number of scripts and makes it easy to forget one. A prefix match on the map names is shorter, but it is too generous: any longer name that merely begins with a known face would be captured, including faces that look quite different. Splitting off the last word and checking it against a short list of script names keeps the match exact. Baltic, CE, CYR, Greek and TUR are the names Windows itself uses for this. The character set needs no further handling in the mapping, since Qt takes Unicode text and has no separate family for each script.

The split has to be safe for names that are not ASCII. Taking a fixed number of bytes off the end could cut a UTF-8 sequence in half and hand `SameName` an invalid string. Cutting at the last space avoids that, because a space byte never occurs inside a multi-byte sequence. A name without a space comes back whole, and so does one whose last word is not a script, such as "Courier New" itself. A trailing space leaves an empty last word, which matches no script, so that name also stays as it is.

The shortened face is used for the map only. The "DejaVu" test still looks at the full name, so those names keep passing through unchanged, suffix included. An unknown face with a suffix still reaches the pitch decision, as it does today. One result does change for proportional faces: if the map gives a face the sans family, its suffixed name with `fpFixed` now gets that family too, where today the pitch makes it monospaced. That is what the plain name already does, so I take it as the consistent answer.

`ToQFont` has a related gap. It sets the style hint from `font.Pitch()` alone, so "Courier New" with `fpDefault` asks for "DejaVu Sans Mono" but hints `QFont::SansSerif`. The hint matters when the family is not installed, since Qt may then choose a proportional substitute. Recognising more monospaced names would only make that mismatch more common. I keep the mapped family in a local variable and choose `QFont::Monospace` when the pitch is fixed or the family equals `kMonoFamily`. A font with `fpFixed` therefore keeps the hint it has now, whatever its family.

The signatures stay as they are, so the controls and the font dialog that call `ToQFont` need no change. They simply receive the better family and hint. A font with a positive height is probably measured with the metrics of its new family, so its pixel size may differ slightly for the names that now map differently. That is right, because the text is drawn in that family.

Tests should pin down "Courier New CE" and a lower-case variant with `fpDefault`, both giving "DejaVu Sans Mono". They should also check that an unknown face with a suffix still follows its pitch, and that "DejaVu Sans CE" comes back unchanged. For the hint, `ToQFont` on "Courier New" with `fpDefault` should report `QFont::Monospace`, while a font that maps to "DejaVu Sans" with the default pitch should still report `QFont::SansSerif`.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -98,6 +99,21 @@
 constexpr const char* kSansFamily = "DejaVu Sans";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 
+// The script names Windows appends to a face to offer it once per character set, as in
+// "Courier New CE". Qt has no separate family for each script, so only the face matters here.
+constexpr const char* kScriptNames[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// The face without a script name at its end (in any case); other names come back whole. The cut is
+// always at a space, which never lies inside a UTF-8 sequence.
+std::string_view FaceWithoutScript(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view lastWord = name.substr(space + 1);
+    for (const char* script : kScriptNames)
+        if (data::SameName(lastWord, script)) return name.substr(0, space);
+    return name;
+}
+
 // The faces the program names that Linux lacks, and their stand-ins.
 constexpr struct {
     const char* name;
@@ -111,20 +127,26 @@
 
 } // namespace
 
-// Tries the map first, ignoring case, so "Courier New" becomes monospaced whatever its pitch.
-// Names starting with "DejaVu" (in exactly this case) pass through unchanged, and only the
-// remaining names are decided by pitch.
+// Tries the map first, ignoring case and a script name at the end, so "Courier New" and
+// "Courier New CE" both become monospaced whatever their pitch. Names starting with "DejaVu" (in
+// exactly this case) pass through unchanged, script name included, and only the remaining names
+// are decided by pitch.
 QString MapFontFamily(const std::string& name, TFontPitch pitch) {
+    const std::string_view face = FaceWithoutScript(name);
     for (const auto& entry : kFontMap)
-        if (data::SameName(name, entry.name)) return QString::fromLatin1(entry.family);
+        if (data::SameName(face, entry.name)) return QString::fromLatin1(entry.family);
     if (name.rfind("DejaVu", 0) == 0) return QString::fromStdString(name);
     return QString::fromLatin1(pitch == fpFixed ? kMonoFamily : kSansFamily);
 }
 
 // A negative height is the em size, so -11 gives 11 pixels; a positive one is converted below.
 QFont ToQFont(const TFont& font) {
-    QFont result(MapFontFamily(font.Name(), font.Pitch()));
-    result.setStyleHint(font.Pitch() == fpFixed ? QFont::Monospace : QFont::SansSerif);
+    const QString family = MapFontFamily(font.Name(), font.Pitch());
+    // A face can be monospaced by its name alone, with the pitch left at its default. The hint
+    // guides Qt's choice of a substitute when the family is not installed.
+    const bool monospaced = font.Pitch() == fpFixed || family == QLatin1String(kMonoFamily);
+    QFont result(family);
+    result.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
     result.setHintingPreference(QFont::PreferFullHinting);
     const TFontStyles style = font.Style();
     result.setBold(style.Contains(fsBold));
